The waits that go through libc are judged by their return value alone. If ppoll, pselect, epoll_pwait or epoll_pwait2 returns 1 but marks nothing readable, or hands back the wrong event, the case's line looks the same as for a correct answer. The same goes for a wait that returns 0 with the pipe still marked ready.

Have these waits also check what the call reported about the pipe, including the data registered with epoll. When that contradicts the result, the case's line should say so. Lines for platforms that answer correctly must stay as they are.

Each of the four libc wrappers builds its argument on the stack, makes the call and returns the count directly. What the kernel wrote into `p.revents`, the `in` set or the `epoll_event` is lost when the function returns. `wait_with` then keeps the result, `errno` and the time taken, so no case can tell a correct 1 from a 1 that came with nothing marked. These calls pass structures through a translation layer on emulated platforms, which is where a correct count with a badly written structure is plausible.

Take `libc_ppoll` on a platform that returns 1 but leaves `revents` at 0. Today `o.r` is 1, and that is all that survives of the answer. With the new lines, `ready` is false while `o.r > 0` is true, so the line gains `ready=no`. The opposite fault is a pselect that times out with 0 and forgets to clear `in`. Today that is a plain 0, whereas the new check finds `ready` true against a result that is not positive and writes `ready=yes`.

I write the word only on a contradiction. The case lines are probably compared with expected text elsewhere, so an unconditional `ready=yes` would change the line of every correct platform. A word that appears only when something is wrong keeps correct answers as they are and still makes a faulty line different.

The result must be non-negative before the comparison means anything. When a signal ends pselect with `EINTR`, the sets are not updated, so `in` still holds the descriptor that `FD_SET` put there and `ready` comes out true. That is not a fault, and the `o.r >= 0` condition keeps it quiet. For epoll, the event is left unwritten when nothing is returned, so the wrappers look at `e` only where `r > 0`. That also avoids reading an uninitialised structure. An epoll wait that returns 0 therefore never writes the word, because there is no event to contradict it.

For ppoll I compare `revents` with `POLLIN` exactly instead of testing the bit. The wait asks for nothing else, and the write end belongs to the same `struct watch`, so a hangup should not appear while the wait is running. The epoll check is equally exact about `EPOLLIN`. An extra bit is as much a wrong answer as a missing one.

An epoll event also carries the caller's data, and that is how a program learns which descriptor is ready. `open_watch` currently clears the whole event with `memset`, so the registered data is zero, and a platform that dropped the data or wrote it at the wrong offset could easily pass a comparison with zero. I register a 64-bit constant whose two halves differ, so a lost half or swapped words show as well. The layout of `struct epoll_event` differs between architectures, since it is packed on x86-64, which makes this worth checking. Using the descriptor number instead would exercise only 32 bits, and the event is filled in before `pipe` has produced the number.

I considered adding an output parameter to the `libc` function pointer. It would change the signature in the struct and in all four wrappers just to carry one flag to one caller. A file-level static that the wrappers set and `wait_with` reads directly after the call is smaller. The sender threads and children do not go through these wrappers, so nothing else should write it. The wrappers do not touch `errno` between the call and their return, so `o.error = errno` still records the call's own error.

Doing the comparison in `wait_with` covers every libc wait without each case having to remember it. The word then comes before the result in the line, and a case that waits more than once could write it once per wait; both are acceptable for a report of a fault. The comparison comes after `o.took` is computed, so it does not count towards the measured time. What should be pinned down is that correct platforms give unchanged lines for an interrupted wait, a wait that runs out and a wait that finds the pipe ready.

@@ -100,12 +100,17 @@
 			close(fd);
 }
 
+// The data the epoll instance hands back with the pipe's event: its halves
+// differ, so that one lost, or the two swapped, shows.
+static const unsigned long long pipe_data = 0x0123456789abcdefULL;
+
 static bool open_watch(struct watch *w)
 {
 	w->fds[0] = w->fds[1] = w->ep = -1;
 	struct epoll_event e;
 	memset(&e, 0, sizeof e);
 	e.events = EPOLLIN;
+	e.data.u64 = pipe_data;
 	if (pipe(w->fds) == 0 && (w->ep = epoll_create1(EPOLL_CLOEXEC)) >= 0 &&
 	    epoll_ctl(w->ep, EPOLL_CTL_ADD, w->fds[0], &e) == 0)
 		return true;
@@ -133,11 +138,18 @@
 	return t;
 }
 
+// Whether the last wait through libc marked the pipe readable, and nothing
+// else, in what it wrote back.  It says nothing where the wait failed:
+// pselect then leaves its sets as they were.
+static bool ready;
+
 static int libc_ppoll(const struct watch *w, int ms, const sigset_t *mask)
 {
 	struct pollfd p = {w->fds[0], POLLIN, 0};
 	struct timespec t = in_ms(ms);
-	return ppoll(&p, 1, &t, mask);
+	int r = ppoll(&p, 1, &t, mask);
+	ready = p.revents == POLLIN;
+	return r;
 }
 static long raw_ppoll(const struct watch *w, int ms, const void *mask, size_t size)
 {
@@ -152,7 +164,9 @@
 	FD_ZERO(&in);
 	FD_SET(w->fds[0], &in);
 	struct timespec t = in_ms(ms);
-	return pselect(w->fds[0] + 1, &in, NULL, NULL, &t, mask);
+	int r = pselect(w->fds[0] + 1, &in, NULL, NULL, &t, mask);
+	ready = FD_ISSET(w->fds[0], &in);
+	return r;
 }
 // pselect6's sixth argument points to the mask and its size, or is NULL.
 struct mask_and_size {
@@ -173,10 +187,19 @@
 	return pselect6_with(w, ms, &sixth);
 }
 
+// Whether e is the event open_watch asked for, with its data.
+static bool is_pipe_event(const struct epoll_event *e)
+{
+	return e->events == EPOLLIN && e->data.u64 == pipe_data;
+}
+
+// The epoll waits write e only where they return an event.
 static int libc_epoll_pwait(const struct watch *w, int ms, const sigset_t *mask)
 {
 	struct epoll_event e;
-	return epoll_pwait(w->ep, &e, 1, ms, mask);
+	int r = epoll_pwait(w->ep, &e, 1, ms, mask);
+	ready = r > 0 && is_pipe_event(&e);
+	return r;
 }
 static long raw_epoll_pwait(const struct watch *w, int ms, const void *mask, size_t size)
 {
@@ -188,7 +211,9 @@
 {
 	struct epoll_event e;
 	struct timespec t = in_ms(ms);
-	return epoll_pwait2(w->ep, &e, 1, &t, mask);
+	int r = epoll_pwait2(w->ep, &e, 1, &t, mask);
+	ready = r > 0 && is_pipe_event(&e);
+	return r;
 }
 static long raw_epoll_pwait2(const struct watch *w, int ms, const void *mask, size_t size)
 {
@@ -216,6 +241,11 @@
 	o.error = errno;
 	phase = after;
 	o.took = now_ms() - began;
+	// What it wrote back has to agree with its result: the pipe marked
+	// where it counts a descriptor, and not where it ran out.  Only a
+	// platform that contradicts itself gets the word.
+	if (o.r >= 0 && ready != (o.r > 0))
+		put("ready=%s", ready ? "yes" : "no");
 	return o;
 }
 
